Every load of the filter tries the record stored under the service key, so an administrator troubleshooting that record must delete it to start without it. Let a non-zero DWORD named IgnoreStoredConfig in the service key start the filter without the stored record, and have the debug output say so.

Once the port exists, DriverEntry reads the record settings, calls LoadStoredConfiguration(registryPath) unconditionally, and then calls FltStartFiltering. Nothing in that sequence lets an administrator start the filter without its stored record. If the record itself is under suspicion, the way around it is to remove the value, which also loses the thing to be examined.

I put the decision in DriverEntry, directly in front of the call, and answer it with a small helper that uses ReadServiceDword on g->serviceKeyPath. Putting the test inside LoadStoredConfiguration would mix the question of whether to load with the work of reading and checking the record. A new port message would not serve, because the stored record is handled before filtering starts. ReadRecordSettings stays ahead of the decision, so the settings kept beside the record are still read. The DbgPrint line matters because a filter that comes up Unconfigured despite a stored record would otherwise look broken.

With IgnoreStoredConfig set to 1, the present lines still call LoadStoredConfiguration. The new lines print the message, skip that call and go on to FltStartFiltering. With the value set to 0 or absent, the helper returns false and LoadStoredConfiguration runs with the same registryPath as today. A value of another type should also count as 0, since ReadServiceDword is given 0 as its fallback. I choose that default so that existing installations keep loading their record.

Skipping the record does not lock the filter out of being configured: message 2 on the port still delivers a record, and until one arrives, message 3 is refused with STATUS_INVALID_PARAMETER. The stored value is not touched, so clearing the DWORD brings the record back at the next load. A test should store a valid record and load the filter with the DWORD absent, at 0 and at 1, expecting ConfigLoaded() to be true, true and false. In the last case it should also send a record by message 2 and see it accepted.

@@ -112,6 +112,17 @@
   return result;
 }
 
+// The DWORD value of the service key that makes a load pass over the stored record.
+constexpr char16_t kIgnoreStoredConfigValue[] = u"IgnoreStoredConfig";
+
+// Whether this load is to start without the stored record. The record itself stays under the
+// service key, so it can be examined and is used again once the value is cleared.
+bool StoredConfigurationIgnored(const WString& keyPath) {
+  // A missing or non-DWORD value counts as 0, so the stored record is used unless the value is
+  // set to something else.
+  return ReadServiceDword(keyPath, kIgnoreStoredConfigValue, 0) != 0;
+}
+
 // Releases the global block and everything it still holds.
 void FreeGlobals(FILTER_GLOBALS* g) {
   // The tables hold pool names and instance references, so they are released before the destructor
@@ -202,7 +213,12 @@
     g->pendingCount.store(0);
     g->slotCount = 0;
     g->frame.ReadRecordSettings();
-    LoadStoredConfiguration(registryPath);
+    // Without the stored record the filter starts Unconfigured and waits for one from the port.
+    if (StoredConfigurationIgnored(g->serviceKeyPath)) {
+      DbgPrint("Stored configuration not loaded: IgnoreStoredConfig is set");
+    } else {
+      LoadStoredConfiguration(registryPath);
+    }
     status = FltStartFiltering(g->filter);
   }
   // Undoes, in reverse order, whichever of port creation and registration succeeded, then frees
